Clicking `CheckVals` dumps the selected result map to the debug output with one line per pixel. A map is filled block by block, so neighbouring lines mostly repeat the same number, and on a large image the few distinct results are buried in the output. Please offer a shorter dump when Shift is held during the click: one line per block of the map's area, in the same columns as today, preceded by a line stating the block size and step. A block that lies wholly outside the image gets no line. A click without Shift must give exactly the output it gives now.

`showAnalyzedVals` prints the name of the selected map and then walks `y` from 0 to `m->area.H` and `x` from 0 to `m->area.W`, writing one line for every pixel. Each line holds the coordinates, the plain value and the processed value. No condition shortens that walk, so the amount of output depends on the image size alone and not on how many results the map really holds.

That does not match how the maps are made. `Analyzed2DRes` is filled block by block, and its `area` carries the block half sizes `xw` and `yw`, the steps and the walk over the block centres. All pixels of a block receive one value when the block is filled. The per-pixel dump therefore mostly repeats itself, and anyone comparing fitted values has to pick the distinct ones out by eye.

Take a map of 100 x 60 pixels whose area covers the whole image, with `xw` and `yw` equal to 2 and both steps equal to 5. The present loops write 6000 value lines. The centres run over 2, 7, up to 97 in x and 2, 7, up to 57 in y, which makes 20 times 12, or 240 blocks. With Shift held, the new code writes the name, one line reading `blocks of 5 x 5 pixels, steps 5 and 5`, and 240 value lines, the first of them for pixel (2, 2).

The full dump has to stay, because it is the only form that shows each pixel, and somebody may already be reading its output with a script. So I make the short form an option and leave the plain click alone. The slot takes no argument and `CheckVals` is connected to it through `clicked()`, so a new parameter would need changes in the window's header and its connections. Reading `QGuiApplication::keyboardModifiers()` inside the slot keeps the choice local, and it needs only the `QGuiApplication` include.

I could compute the block centres with two loops of my own from `x0`, `xw` and `xstep`, but `AnalyzeCond` already defines that order through `toFirst` and `next`, and the other operations over the image use the same walk. Going through it keeps the dump in step with them. `next` wants a pointer through which it reports the start of a new row of blocks. I pass a real `bool` and do not use its value, since the y column already shows where a row begins.

The walk moves `cx` and `cy` inside the `AnalyzeCond` object. The map is const here, and its own position should not move because somebody asks for a dump, least of all if a run is in progress. I therefore walk a copy of `m.area`. It is a small plain value, so the copy costs nothing worth mentioning.

Both forms should print identical lines for the same pixel. I move the index computation and the `asprintf` call into one helper, `dumpPixel`, which both walks call. The format string stays as it is, and so does the rule that a missing `data` or `proc` array prints as 0.0. The comment explaining that a copy of a never rendered map keeps its size without values moves along with that rule. As a result, each value line of the block dump is also a line of the full dump.

The rim of the image needs care. The first block is centred at `x0 + xw`, so a narrow area near the right edge can have its centre outside the image. With a width of 100, `x0` at 96 and `xw` at 5, the centre is 101. Reading index 101 in that row would give a pixel of the next row, or run past the array in the last one. I limit the coordinates to the image with `qBound`, which gives x = 99. That pixel still belongs to the block, because it is 2 columns from the centre and the half width is 5, so the line prints a value the block really covers.

Limiting alone would be wrong for a block that does not touch the image, because it would print an edge pixel that has nothing to do with the block. So the line is written only if the limited position is within `xw` and `yw` of the centre. I take the absolute values of the half sizes, since the description of `AnalyzeCond::set` speaks of `|w|` and a negative half size may probably be stored.

A map that has never been filled has no width or height. The present loops then print nothing after the name. `dumpBlocks` returns early for such a map, so it gives just the name as well, and `qBound` is never called with an upper limit of -1. If the steps are smaller than the blocks, the blocks overlap and a centre pixel may hold the value of a later block. The dump shows what the map holds at that pixel, exactly as the full dump does, and I consider that the right meaning for a tool that checks map contents.

A test should catch the debug messages and call the slot directly on a small map whose blocks hold different values. Without a modifier it should find the name followed by one line per pixel in the present format. A click on `CheckVals` with Shift should give the name, the size line and one line per block. Whether a simulated click updates the application's modifier state still has to be checked, but it probably does for the click events of Qt's test library.

Two further cases deserve pinning. One is an area whose only centre lies beyond the right edge while its block still reaches into the image: it should give one line at the last column. The other is a map without size, which should give the name alone with and without Shift. The opening comment of the file calls the dump plain, so I extend it to mention both forms, as that is where a maintainer first learns of the Shift option.

@@ -1,6 +1,7 @@
 // The main window's side of the result maps: the Analyzer's selected map laid over the
 // image (or its processed copy), whatever is shown re-rendered when the colour bar
-// changes, the selected map's value under the mouse and a plain dump of it.
+// changes, the selected map's value under the mouse and a plain dump of it: a line per
+// pixel or, with Shift held at the click, a line per block.
 
 #include "app/Body.h"
 
@@ -9,6 +10,7 @@
 #include "widgets/ColorBar.h"
 
 #include <QDebug>
+#include <QGuiApplication>
 
 namespace {
 
@@ -21,6 +23,50 @@
     if (!m.proc || x < 0 || x >= m.area.W || y < 0 || y >= m.area.H)
         return 0.0;
     return m.proc[qint64(m.area.W) * y + x];
+}
+
+// One line of the dump: the pixel (x, y), which must lie in the map, with its value and
+// its processed value. A copy of a map that was never rendered keeps its size but holds
+// no values; they are written as 0.
+void dumpPixel(const Analyzed2DRes& m, int x, int y)
+{
+    const qint64 i = qint64(m.area.W) * y + x;
+    qDebug().noquote() << QString::asprintf("%4d %4d %15.6f %15.6f", x, y,
+                                            m.data ? m.data[i] : 0.0,
+                                            m.proc ? m.proc[i] : 0.0);
+}
+
+// Every pixel of the map, row by row.
+void dumpPixels(const Analyzed2DRes& m)
+{
+    for (int y = 0; y < m.area.H; ++y) {
+        for (int x = 0; x < m.area.W; ++x)
+            dumpPixel(m, x, y);
+    }
+}
+
+// The block size and steps, then one line per block of the map's area in walk order: the
+// pixel at the block's centre or, where the centre lies outside the image, the block's
+// pixel nearest to it. A block wholly outside the image has no line.
+void dumpBlocks(const Analyzed2DRes& m)
+{
+    if (m.area.W <= 0 || m.area.H <= 0)
+        return;
+    // The walk moves its position: it goes over a copy, the map's own stays.
+    AnalyzeCond block = m.area;
+    const int xw = qAbs(block.xw);
+    const int yw = qAbs(block.yw);
+    qDebug().noquote() << QString::asprintf("blocks of %d x %d pixels, steps %d and %d",
+                                            2 * xw + 1, 2 * yw + 1, block.xstep,
+                                            block.ystep);
+    bool newRow = false; // asked for by next(); the y column shows it already
+    block.toFirst();
+    do {
+        const int x = qBound(0, block.cx, m.area.W - 1);
+        const int y = qBound(0, block.cy, m.area.H - 1);
+        if (qAbs(x - block.cx) <= xw && qAbs(y - block.cy) <= yw)
+            dumpPixel(m, x, y);
+    } while (block.next(&newRow));
 }
 
 } // namespace
@@ -100,15 +146,9 @@
     if (!m)
         return;
     qDebug().noquote() << "vals of " + m->name;
-    // A copy of a map that was never rendered keeps its size but holds no values.
-    const bool values = m->data != nullptr;
-    const bool processed = m->proc != nullptr;
-    for (int y = 0; y < m->area.H; ++y) {
-        for (int x = 0; x < m->area.W; ++x) {
-            const qint64 i = qint64(m->area.W) * y + x;
-            qDebug().noquote() << QString::asprintf("%4d %4d %15.6f %15.6f", x, y,
-                                                    values ? m->data[i] : 0.0,
-                                                    processed ? m->proc[i] : 0.0);
-        }
-    }
+    // The pixels of a block share one value: Shift asks for each block once.
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+        dumpBlocks(*m);
+    else
+        dumpPixels(*m);
 }
